On Windows, calling `WordsOfLocale` with an empty name uses the user's default locale and ignores `LC_ALL`, `LC_TIME` and `LANG`, although its declaration promises the environment's locale. Someone who sets `LANG=de_DE.UTF-8` can therefore get a calendar in another language.

An empty name should follow those variables, with English when they name an unknown locale, and the user's default when none is set. Names as environments spell them should also work, in a variable or as the argument: `C.UTF-8` is refused today, and `sr_RS@latin` loses its script. Other unknown names passed explicitly must still be refused.

`WordsOfLocale` starts with `locale` set to `LOCALE_NAME_USER_DEFAULT` and changes it only when `name` is not empty. An empty name therefore always means the Windows user setting. The header promises something else: an empty name takes the environment's locale from `LC_ALL`, `LC_TIME` or `LANG`, and falls back to English when that names no installed locale. The photo calendar passes `settings.locale` straight into this function, so an empty setting probably reaches it whenever the user chooses no locale.

The gap matters most to people who run the tool from a Unix-like shell or a build script. They set `LANG` for one run and expect the month names to follow. At present the variable has no effect and no message says so, so the only way to get another language is to pass the name explicitly.

Reading the variables is not enough, because the values found there are spelled in ways that the present code handles badly. A very common value is `C.UTF-8`. The check for the C locale compares the whole `name` with "C" and "POSIX", so the codeset suffix defeats it. `WindowsLocaleName` has by then cut the name down to "C", which is not a Windows locale name, and the function throws `std::invalid_argument`.

The other awkward spelling is the modifier. `WindowsLocaleName` drops everything from the first '.' or '@', and its own comment gives the example of "sr_RS@latin" becoming "sr-RS". The user has asked for Latin script, and that request is lost before Windows sees the name. Windows expresses the same wish with a script subtag after the language, as in "sr-Latn-RS", so the information can be carried over.

I want one reading of locale names that serves both the argument and the environment. Patching only the environment path would leave `C.UTF-8` accepted from `LANG` but refused as an argument, which would be hard to explain. So `FindWindowsLocale` takes a POSIX name, writes the Windows name and reports whether the system knows it. The caller then decides what an unknown locale means, because the two sources need different answers.

I return a `bool` with an output string and do not use an empty string to mean "unknown". A name such as ".UTF-8" has an empty base, and today that empty base goes to `IsValidLocaleName` like any other. If an empty result meant failure, I would be deciding that odd case myself. With the separate `bool`, the system call still decides it.

For the variables, I follow the order in the header: `LC_ALL`, then `LC_TIME`, then `LANG`. The first one with a non-empty value wins, and an empty variable counts as unset, which is the POSIX rule. If the winner names an unknown locale, I do not go on to the next variable. The header says that the fallback is English, and trying `LANG` after a misspelt `LC_ALL` would hide which variable is in charge.

When none of the three variables has a value, I keep `LOCALE_NAME_USER_DEFAULT`. The header could be read as asking for English there too, but an ordinary Windows desktop usually sets none of them, and its users have already told the system their language. Switching them to English would be a loss. A caller will notice a difference for an empty name only where one of the variables is set.

I read the variables with `GetEnvironmentVariableW`, because `windows.h` is already included and the value arrives as UTF-16, which `Utf8` can convert. A first call with no buffer returns the needed size including the terminator, so 0 means unset and 1 means empty, and both give an empty string. The second call returns the length without the terminator. I limit that length to the buffer size in case the variable grows between the two calls.

Take `LC_ALL` and `LC_TIME` unset, `LANG` set to `de_DE.UTF-8`, and an empty `name`, on a machine whose user locale is French. Under the present lines the `if` is skipped, `locale` stays at the user default, and the months come out in French. Under the new lines `wanted` is "de_DE.UTF-8", its base is "de_DE", the Windows name is "de-DE", and the months come out in German. If `LANG` is "xx_nonsense" and Windows rejects the resulting name, `windowsName` becomes "en-US" and nothing is thrown.

Now take "sr_RS@latin" as the argument. Today it becomes "sr-RS", and whichever script Windows gives that name is what the user gets. With the new lines the modifier "latin" maps to "Latn", which is inserted before the first hyphen to give "sr-Latn-RS". If the base has no territory, as in "sr@latin", the subtag goes at the end and gives "sr-Latn".

Not every combination of language and script exists on every system. So when the name with the script is not valid, I try the name without it, which is exactly what the code asks for today. That keeps a name that works now from starting to throw. It also covers a base that already carries a script, where inserting a second one makes a malformed name. Modifiers outside the small table, such as "euro", are ignored as before. I include "cyrillic" and "devanagari" because they state a script in the same way as "latin".

The explicit path keeps its strictness. A non-empty `name` that Windows does not know still throws `std::invalid_argument` with the same text, "locale " plus the name plus " is not known". The new cases that pass are "C" and "POSIX" with a codeset or modifier attached, which now read as US English like the bare names, and any name that Windows knows only with its script subtag. The lifetime rule also stays the same: `locale` points into `windowsName`, which is declared at the top of the function, so the pointer is still good when the words are fetched.

Tests should set the three variables explicitly and restore them afterwards, because the result for an empty name now depends on them. They should pin that `LC_ALL` beats `LC_TIME` and `LANG`, that an empty `LC_ALL` is skipped, and that an unknown value gives the same words as "en_US". They should also check that "C.UTF-8" matches "C" and that an unknown explicit name still throws. For Serbian, I would compare "sr_RS@latin" with "sr-Latn-RS" and not spell out month names, since the locale data may vary between Windows and Wine.

@@ -1,5 +1,6 @@
 // Text through GDI+ with the system's sans-serif font; calendar words from the
-// system's locale data.
+// system's locale data, for locales named the POSIX way in the argument or in
+// LC_ALL, LC_TIME and LANG.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -16,6 +17,21 @@
 namespace zorvani {
 namespace tools {
 namespace {
+
+// Stands for the "C" and "POSIX" locales, and for an environment that names an unknown locale.
+constexpr wchar_t kEnglishLocale[] = L"en-US";
+
+// POSIX locale modifiers that choose a script, with the subtag Windows puts after the language.
+// Other modifiers, such as "euro", are ignored.
+struct ScriptModifier {
+  const char* modifier;
+  const char* subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 std::wstring Wide(const std::string& utf8) {
   // `MB_ERR_INVALID_CHARS` makes the sizing call return 0 for bad UTF-8, which is then refused;
@@ -35,6 +51,29 @@
   std::string utf8(static_cast<std::size_t>(std::max(length, 0)), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0], length, nullptr, nullptr);
   return utf8;
+}
+
+// The value of an environment variable, or an empty string when it is unset or empty.
+std::string EnvironmentText(const wchar_t* variable) {
+  // The sizing call counts the terminator: 0 means unset, 1 means empty.
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size <= 1) return "";
+  std::wstring value(size, L'\0');
+  // This call returns the length without the terminator, or a larger size if the variable has
+  // grown in between.
+  const DWORD length = GetEnvironmentVariableW(variable, &value[0], size);
+  value.resize(std::min(length, size));
+  return Utf8(value);
+}
+
+// The locale the environment asks for, or an empty string when it asks for none. The first
+// variable with a value decides, even if that value turns out to name no known locale.
+std::string EnvironmentLocaleName() {
+  for (const wchar_t* variable : {L"LC_ALL", L"LC_TIME", L"LANG"}) {
+    const std::string value = EnvironmentText(variable);
+    if (!value.empty()) return value;
+  }
+  return "";
 }
 
 class GdiplusTextPainter : public TextPainter {
@@ -108,12 +147,44 @@
   std::unique_ptr<Gdiplus::FontFamily> family_;
 };
 
-// "de_DE.UTF-8" and "de_DE" name the locale Windows calls "de-DE".
-std::wstring WindowsLocaleName(const std::string& name) {
-  // The text from the first '.' or '@' on is dropped. Example: "sr_RS@latin" gives "sr-RS".
-  std::string base = name.substr(0, name.find_first_of(".@"));
+// The script subtag that the modifier of a POSIX locale name asks for, or an empty string when it
+// asks for none. Example: "sr_RS@latin" gives "Latn".
+std::string ScriptSubtag(const std::string& name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string::npos) return "";
+  const std::string modifier = name.substr(at + 1);
+  for (const ScriptModifier& script : kScriptModifiers) {
+    if (modifier == script.modifier) return script.subtag;
+  }
+  return "";
+}
+
+// "de_DE" names the locale Windows calls "de-DE". A script goes right after the language.
+// Example: "sr_RS" with "Latn" gives "sr-Latn-RS".
+std::wstring WindowsLocaleName(std::string base, const std::string& script) {
   std::replace(base.begin(), base.end(), '_', '-');
+  if (!script.empty()) base.insert(std::min(base.find('-'), base.size()), "-" + script);
   return Wide(base);
+}
+
+// Finds the Windows name of a POSIX locale name; false when the system does not know the locale.
+bool FindWindowsLocale(const std::string& name, std::wstring* windowsName) {
+  // The codeset and the modifier follow the first '.' or '@'.
+  const std::string base = name.substr(0, name.find_first_of(".@"));
+  // "C" and "POSIX" have no Windows locale name, so they are read as US English, also when a
+  // codeset follows as in "C.UTF-8".
+  if (base == "C" || base == "POSIX") {
+    *windowsName = kEnglishLocale;
+    return true;
+  }
+  const std::string script = ScriptSubtag(name);
+  if (!script.empty()) {
+    *windowsName = WindowsLocaleName(base, script);
+    if (IsValidLocaleName(windowsName->c_str())) return true;
+  }
+  // Without a script, or when the system lacks the locale in that script.
+  *windowsName = WindowsLocaleName(base, "");
+  return IsValidLocaleName(windowsName->c_str()) != FALSE;
 }
 
 std::string LocaleText(const wchar_t* locale, LCTYPE type) {
@@ -131,13 +202,15 @@
 
 CalendarWords WordsOfLocale(const std::string& name) {
   std::wstring windowsName;
-  // An empty name keeps the user's default locale.
+  // An empty name takes the environment's locale; if that is empty too, the user's default stays.
   const wchar_t* locale = LOCALE_NAME_USER_DEFAULT;
-  if (!name.empty()) {
-    windowsName = WindowsLocaleName(name);
-    // "C" and "POSIX" have no Windows locale name, so they are read as US English.
-    if (name == "C" || name == "POSIX") windowsName = L"en-US";
-    if (!IsValidLocaleName(windowsName.c_str())) throw std::invalid_argument("locale " + name + " is not known");
+  const std::string wanted = name.empty() ? EnvironmentLocaleName() : name;
+  if (!wanted.empty()) {
+    if (!FindWindowsLocale(wanted, &windowsName)) {
+      // Only a locale the caller named is an error; an unknown one in the environment gives English.
+      if (!name.empty()) throw std::invalid_argument("locale " + name + " is not known");
+      windowsName = kEnglishLocale;
+    }
     // `locale` points into `windowsName`, which stays alive until the end of the function.
     locale = windowsName.c_str();
   }
